ParseFirstDocument accepts some YAML documents whose tree does not match the text. An alias that stands inside the very node it names is dropped without a word, so a mapping loses a value and its later keys and values shift. A list tagged `!!map`, a mapping tagged `!!str` or text tagged `!!null` passes too, although readers go by the node's kind and ignore the contradiction. Such documents should be refused with a message that gives the line of each problem, up to a readable number, so that authors can correct them together. Documents refused for other reasons should keep their present messages.

The tree that ParseFirstDocument returns is supposed to be a strict reading of the text, and its callers load manifests, deployments and connection files from it. In two situations the present code returns a tree that says something different from the text and gives no sign of it. One concerns aliases, the other concerns explicit tags.

The alias case comes from OnAlias. It looks the anchor up in anchors_ and simply returns when there is no entry. A container is registered only when it closes, as the comment on OpenNode says, so an alias inside its own container finds no entry. The early return keeps a cycle out of the tree, which is right, but it also makes the alias vanish.

Take `a: &x {k: *x, j: 1}`. The inner mapping is still open when `*x` arrives, so the lookup fails and nothing is stored for the value of `k`. The header documents the items of a mapping as key, value, key, value. The inner mapping now holds `k`, `j` and `1`, so `j` sits where the value of `k` belongs and `1` becomes a key with no partner. Whatever a reader makes of that, it cannot be what the author wrote, and any later message would point at the wrong thing.

The tag case comes from the fact that kind and tag are set independently. Open takes the kind from the event and the tag from the text, and never compares them. For `!!map [p, q]` the node is a sequence whose tag is `!!map`. The comment in OnScalar says that readers test the kind and not the tag, so the list is read as a list and the tag is ignored.

The null variant is worse, because there the tag overrides the text. For `!!null abc` the tag becomes `!!null`, the node gets the null kind, and a reader that tests the kind sees no value at all. The author wrote `abc` and probably gets a default or a complaint about a missing field.

I treat both as one problem: the tree would not say what the text says. TreeBuilder is the right place for the check, because it is where the alias, the open containers, the tag and the line meet. Once the tree is finished, the dropped alias leaves no trace, so a reader further on could at best notice an odd number of items. It could not say which alias caused it or on which line.

For aliases I search stack_ for the anchor when the lookup fails. If an open container carries it, the message names the line of the alias, the kind of the container and the line where the container starts. For the example above the new text is `yaml 结构错误: 第 1 行: 别名指向包含它自己的映射（始于第 1 行）`. An alias to an anchor that was never defined is probably refused by yaml-cpp itself, but I keep a plain message for an anchor that is in neither place, so that this path no longer returns silently either.

For tags I add a small table from the standard short tags to the kind each one stands for, and CheckTag compares that kind with the kind of the node. `!!map [p, q]` then gives `yaml 结构错误: 第 1 行: 标签 !!map 要求映射，这里是序列`. A tag that the table does not hold, such as `!x`, passes as before, because this code has no opinion on what a local tag means. The table also covers `!!set`, `!!omap`, `!!pairs`, `!!binary` and `!!timestamp`, so `!!set {p}` stays acceptable while `!!set [p]` does not.

Null needs its own rule, since the kind has already been changed to match the tag by the time the check runs. There I look at the text instead: an empty value or one that ResolvePlainTag resolves to `!!null` is fine, anything else is a problem. So `!!null ~` and a bare `!!null` still give a null node, and `!!null abc` is refused. I leave the text out of the message, because a block scalar can be long and the line number already leads to it.

I deliberately do not check whether `!!int abc` holds an integer. That node keeps both its tag and its text as a scalar, so nothing is lost in the tree, and whoever converts the value can still judge it. Refusing it here might also replace a more specific message that the decoder probably has. The comparison in this change is about the kind of node, and the null text matters only because the null kind hides it.

I considered throwing from the handler at the first problem, which would be shorter. Collecting is kinder to the author of a manifest, because several slips can be corrected in one go, and the builder can go on safely after any of these problems. ProblemList keeps the texts of the first ten problems and only counts the rest, so the message stays readable and memory use stays small. One problem reads as a single message, several are joined one per line, and with twelve problems the last line says that two more are not listed.

The order of the checks in ParseFirstDocument matters. The test for too_large stays ahead of the new one, so a document over the node limit keeps its present text even if it also contains a contradictory tag. Syntax errors probably leave the function before this point through the exceptions of yaml-cpp, and they are therefore not affected. The new check comes right before root() is returned, so a tree with a known problem does not reach a caller.

Callers will notice the difference only for documents with such a problem: they get an error starting with `yaml 结构错误` where they used to get a tree. No signature changes, and ParseFirstDocument already returns a Result, so the callers have an error path for it. An alias to a node that has already closed takes the same path as today, including the addition to count_. HasSecondDocument builds no tree, so it does not apply these checks to a second document.

Tests should pin down the self-alias in a mapping and in a sequence, including an alias two levels below its anchor, with both line numbers on a text where they differ. They should cover `!!map [p, q]`, `!!str {p: 1}`, `!!seq p` and `!!null abc` as refused, and `!!null ~`, `!!set {p}`, `!x [p]` and an ordinary repeated alias as accepted. One more text with twelve problems should show the first ten in document order followed by the remaining count, and a document that is both too large and wrongly tagged should still report the node limit.

@@ -3,7 +3,9 @@
  * bounded file read and a test for a second document beside it. ParseFirstDocument checks the raw
  * bytes, then lets the parser send its events to TreeBuilder, which keeps open containers on a
  * stack and attaches each one to its parent when it closes. Aliases share the anchored node
- * instead of copying it, so the size limit counts nodes as if they were expanded.
+ * instead of copying it, so the size limit counts nodes as if they were expanded. A document whose
+ * tree would not say what its text says (an alias inside the node it names, a tag that contradicts
+ * its node) is refused with the lines of these problems.
  */
 #include "pkg/yamlstrict/document.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +35,9 @@
 
 // Aliases may repeat nodes; a document that expands beyond this is refused.
 constexpr size_t kMaxNodes = 100000;
+
+// A refused document names this many of its problems; the others are only counted.
+constexpr size_t kMaxProblems = 10;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
@@ -42,11 +48,81 @@
   return tag;
 }
 
+// A standard tag in its short form and the kind of node it stands for.
+struct TagKind {
+  std::string_view tag;
+  Node::Kind kind;
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"!!null", Node::Kind::kNull},
+    {"!!str", Node::Kind::kScalar},
+    {"!!int", Node::Kind::kScalar},
+    {"!!float", Node::Kind::kScalar},
+    {"!!bool", Node::Kind::kScalar},
+    {"!!binary", Node::Kind::kScalar},
+    {"!!timestamp", Node::Kind::kScalar},
+    {"!!seq", Node::Kind::kSequence},
+    {"!!omap", Node::Kind::kSequence},
+    {"!!pairs", Node::Kind::kSequence},
+    {"!!map", Node::Kind::kMap},
+    {"!!set", Node::Kind::kMap},
+};
+
+// The kind a short tag stands for, or nothing for a tag that is not in the table, such as "!x".
+std::optional<Node::Kind> KindOfTag(std::string_view tag) {
+  for (const TagKind& entry : kTagKinds) {
+    if (entry.tag == tag) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The name of a kind in messages.
+std::string_view KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::kNull:
+      return "空值";
+    case Node::Kind::kScalar:
+      return "标量";
+    case Node::Kind::kSequence:
+      return "序列";
+    case Node::Kind::kMap:
+      return "映射";
+  }
+  return "未知类型";
+}
+
+// The places of a document where the tree would not say what the text says, in document order.
+class ProblemList {
+ public:
+  void Add(int line, const std::string& text) {
+    if (++count_ > kMaxProblems) return;
+    problems_.push_back(core::Error::New(fmt::format("第 {} 行: {}", line, text)));
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem stands alone; several are joined one per line, with the number of those left
+  // out at the end. Must not be called on an empty list.
+  core::Error ToError() const {
+    if (count_ == 1) return problems_.front();
+    std::vector<core::Error> lines = problems_;
+    if (count_ > kMaxProblems) {
+      lines.push_back(core::Error::New(fmt::format("另有 {} 处问题未列出", count_ - kMaxProblems)));
+    }
+    return core::Error::Join(std::move(lines));
+  }
+
+ private:
+  std::vector<core::Error> problems_;
+  size_t count_ = 0;
+};
+
 // Builds the tree of one document from the parser's events.
 class TreeBuilder : public YAML::EventHandler {
  public:
   NodePtr root() const { return root_; }
   bool too_large() const { return too_large_; }
+  // The tree of root() is only fit for use when this list is empty.
+  const ProblemList& problems() const { return problems_; }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -59,9 +135,12 @@
   }
   // The shared node keeps the line of its anchor, so a message about an aliased value names the
   // place where it is written.
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) return;
+    if (it == anchors_.end()) {
+      ReportUnresolvedAlias(mark.line + 1, anchor);
+      return;
+    }
     // An alias costs as much as the whole subtree behind it: with a weight of 4, 3 are added here
     // and 1 in Add.
     count_ += it->second->weight - 1;  // Add counts one more
@@ -85,6 +164,7 @@
     // A scalar resolved or tagged as null must have the null kind too, because readers test the
     // kind and not the tag.
     if (n->tag == "!!null") n->kind = Node::Kind::kNull;
+    CheckTag(*n);
     Add(n, anchor);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -100,7 +180,8 @@
 
  private:
   // A container whose end has not been seen yet. The anchor waits with it because the node is
-  // registered only on closing, which keeps cycles out of the tree.
+  // registered only on closing, which keeps cycles out of the tree. Until then an alias to it is an
+  // alias inside it, and ReportUnresolvedAlias finds the container here.
   struct OpenNode {
     std::shared_ptr<Node> node;
     YAML::anchor_t anchor;
@@ -112,7 +193,35 @@
     n->kind = kind;
     n->line = mark.line + 1;
     n->tag = (tag.empty() || tag == "?" || tag == "!") ? default_tag : ShortTag(tag);
+    CheckTag(*n);
     stack_.push_back({n, anchor});
+  }
+  // Readers go by the kind of a node, so a tag that stands for another kind would be ignored
+  // without a word.
+  void CheckTag(const Node& n) {
+    if (n.kind == Node::Kind::kNull) {
+      // The tag has already decided the kind here, so the text is what may contradict it: "!!null ~"
+      // is fine, "!!null abc" would lose its text.
+      if (!n.value.empty() && config::ResolvePlainTag(n.value) != "!!null") {
+        problems_.Add(n.line, "标签 !!null 的文本不是空值");
+      }
+      return;
+    }
+    const std::optional<Node::Kind> wanted = KindOfTag(n.tag);
+    if (!wanted || *wanted == n.kind) return;
+    problems_.Add(n.line, fmt::format("标签 {} 要求{}，这里是{}", n.tag, KindName(*wanted), KindName(n.kind)));
+  }
+  // Names the open container that an alias refers to from within. Leaving the alias out silently
+  // would shift the keys and values that follow it in a mapping.
+  void ReportUnresolvedAlias(int line, YAML::anchor_t anchor) {
+    const auto open = std::find_if(stack_.begin(), stack_.end(),
+                                   [anchor](const OpenNode& candidate) { return candidate.anchor == anchor; });
+    if (open == stack_.end()) {
+      problems_.Add(line, "别名指向的节点不存在");
+      return;
+    }
+    const Node& target = *open->node;
+    problems_.Add(line, fmt::format("别名指向包含它自己的{}（始于第 {} 行）", KindName(target.kind), target.line));
   }
   void Close() {
     if (stack_.empty()) return;
@@ -147,6 +256,7 @@
   NodePtr root_;
   size_t count_ = 0;
   bool too_large_ = false;
+  ProblemList problems_;
 };
 
 // Takes the events of a document without keeping anything.
@@ -190,6 +300,10 @@
   // Must come before root() is used: once the limit is passed, Add returns without setting the
   // root.
   if (builder.too_large()) return core::Fail(fmt::format("YAML 文档展开后超过 {} 个节点", kMaxNodes));
+  // Comes after the size, so that a document over the limit is always reported as too large.
+  if (!builder.problems().empty()) {
+    return core::Fail(core::Error::Wrap("yaml 结构错误", builder.problems().ToError()));
+  }
   return builder.root();
 }
 
